If Windows cannot open the SHA-256 provider the first time the program hashes something, that failure is kept, and every later hash in the run gives no digest, even when the shortage has passed. A hasher whose hash object could not be created is likewise stuck for its whole message, although no data has been lost yet. Such a passing failure should not outlast its cause: later hashing should work again without a restart. A message that did lose data must still give no digest, and the provider must still be shared safely between threads.

`Sha256Provider` fills a function-local static from a lambda. When `BCryptOpenAlgorithmProvider` fails, the lambda returns an empty `CngAlgorithmHandle`, and the static counts as initialised from then on. The comment says so openly: the handle stays empty for the run and later hashes give no digest. An open can fail for a reason that passes, such as a lack of memory, so one bad moment costs the process all its SHA-256 hashing until it restarts. The updater and the signature check both depend on these digests, so a lasting failure probably blocks updates too.

The same problem exists on a smaller scale in each hasher. The constructor calls `NewHash` once, and `Final` calls it once for the next message. If either call yields nothing, the loop in `Update` is skipped because `fHash` is empty, and `Final` computes `ok` as false. Yet at the first `Update` nothing has been lost: the object is missing, but no byte has been dropped before that point. Giving up there is premature.

For the provider, I keep only a successful open. The static handle starts empty, a mutex guards it, and a call that finds it empty tries the open again. The lambda initialiser cannot do this, because a static that has been initialised normally is never initialised again. Throwing from the lambda would make the language retry, but then the exception would have to be caught again to keep the result a plain empty handle. A lock with an ordinary check is easier to read. It is taken on every provider request, which happens per hash object and not per piece of data, so its cost is small.

For the hasher, `Update` asks for the object again when `fHash` is empty, no failure is recorded and there is data to feed. If that fails too, it sets `fFailed`. This flag matters: those bytes go unhashed, and if a later `Update` got an object after all, `Final` would return the digest of only the tail of the message. With the flag set, the rest of the message is dropped and `Final` returns `std::nullopt`, as it must.

A message without data needs its own step. An empty span must not mark the hasher as failed, because nothing is lost, so `Update` leaves it alone. `Final` therefore makes the same request when `fHash` is empty and `fFailed` is false. An empty message then gets its proper digest, which begins with e3b0c442, if the object can be created by that time.

Suppose the open fails while the first hasher is constructed and would succeed afterwards. Today `Update` with the bytes of "abc" does nothing, `Final` returns `std::nullopt`, and a second hasher gets the same result because the static is still empty. With the retry, `Update` opens the provider, creates the object and hashes the three bytes, and `Final` returns the digest that begins with ba7816bf. If instead the request in `Update` also fails for "ab" and the system recovers before "c" arrives, `fFailed` is already set, so `Final` returns `std::nullopt` and not the digest of "c".

`Final` still requests the next object straight away and clears `fFailed`. If that request fails, the next message simply begins with an empty `fHash`, which the first data or the next `Final` now handles. One visible effect is that a lasting failure to open the provider is traced at each attempt rather than once per run. That seems right to me, since each line then marks a real failed call, and the number of attempts follows the number of messages, not their length.

The success path keeps its results, so tests that compare whole, split and reused messages should hold unchanged. Worth pinning are the digest of a message fed only an empty span and a correct digest for the message after it. The recovery itself needs a CNG call that fails on demand, so it has to be checked by reading or with a fault-injection tool.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "win32/trace.h"
 
@@ -26,19 +27,22 @@
 }
 
 namespace {
-// Opened once and kept for the run: every hasher shares it, from any thread.
+// Once open it is kept for the run: every hasher shares it, from any thread.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    // The language makes this initialisation run once even when threads race. A failed open is
-    // kept as well: the handle stays empty for the run and later hashes give no digest.
-    static const CngAlgorithmHandle provider = [] {
+    static std::mutex mutex;
+    static CngAlgorithmHandle provider;
+    // The lock makes racing threads share one open. Only a success is kept: after a failed open
+    // the handle stays empty, and the next call tries again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!provider) {
         BCRYPT_ALG_HANDLE opened = nullptr;
         const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         if (!BCRYPT_SUCCESS(status)) {
             TraceStatus(u"BCryptOpenAlgorithmProvider SHA256", status);
-            return CngAlgorithmHandle();
+            return nullptr;
         }
-        return CngAlgorithmHandle(opened);
-    }();
+        provider.Reset(opened);
+    }
     return provider.Get();
 }
 
@@ -61,8 +65,15 @@
 Sha256::Sha256() : fHash(NewHash()) {}
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
-    // Without a hash object, or after a failure, the data is dropped; Final then reports nothing.
-    while (fHash && !fFailed && !data.empty()) {
+    // The hash object could not be created earlier, but no data is lost yet: ask for it again.
+    if (!fHash && !fFailed && !data.empty()) {
+        fHash = NewHash();
+        // Without an object this data goes unhashed. The message has failed then, even if an
+        // object could be created later: its digest would cover only the rest of the message.
+        fFailed = !fHash;
+    }
+    // After a failure the data is dropped; Final then reports nothing.
+    while (!fFailed && !data.empty()) {
         // The length parameter is 32 bits wide while a span can be longer, so long data is fed in
         // several pieces.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(data.size(), std::numeric_limits<ULONG>::max()));
@@ -78,6 +89,10 @@
 
 std::optional<core::Sha256Digest> Sha256::Final() {
     core::Sha256Digest digest{};
+    // A message without data has not asked again for a missing hash object, so do it here.
+    if (!fHash && !fFailed) {
+        fHash = NewHash();
+    }
     bool ok = fHash && !fFailed;
     if (ok) {
         const NTSTATUS status = ::BCryptFinishHash(fHash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
@@ -86,7 +101,8 @@
             ok = false;
         }
     }
-    // A finished CNG hash takes no more data: the next message gets a new one.
+    // A finished CNG hash takes no more data: the next message gets a new one. If that fails here,
+    // the next message asks again.
     fHash = NewHash();
     // The failure belonged to the finished message and must not spoil the next one.
     fFailed = false;
